Parts that have lost their controller can only be listed kind by kind: `/devices/orphans` answers the devices and `/relays/orphans` the relay boards. A page that offers both for reattachment has to send two requests and handle two failures. Please add `GET /orphans` to the inventory group, answering both lists in one envelope under `devices` and `relays`, with the records as the separate routes give them. With `?counts=true` it should answer just the number of entries per kind, for an overview. If either list fails, the request should fail too. The two existing routes stay as they are.

Orphaned devices and orphaned relay boards are registered as two unrelated GET routes. `/devices/orphans` goes through the `rec` adapter to the `GetOrphans` overload for `DeviceApi`, and `/relays/orphans` goes through `rel` to the overload for `RelayService`. Nothing joins them, so a client that wants to show everything without a controller needs two round trips and has to decide what to do when one succeeds and the other does not.

The reason is structural. Each adapter binds a handler to exactly one object, and neither the device API object nor the relay service knows about the other. The registration function is where both adapters exist side by side, so the joined route belongs here. Teaching one of the two overloads about the other's service would widen an API object for the sake of a single route.

I want the joined route to reuse the two existing handlers instead of querying again. A second query could drift from what `/devices/orphans` and `/relays/orphans` consider an orphan. By calling `rec(GetOrphans)` and `rel(GetOrphans)` again, the new route follows any later change to either definition automatically. The overload is still chosen by the adapter's parameter type, as the comment beside the device route already explains.

The cost of that choice is that handlers answer a finished `Response`, so the data has to be taken back out of the body. I accept this, because the text is small and was produced by our own code. `CombineLists` takes named handlers and yields one handler, which keeps the shape of the other adapters: it runs once at registration, and the closure it returns runs per request. The vector of parts is moved into that closure, so nothing local to the registration function is referenced later.

For the parsing I choose `json::Value::parse` with exceptions off over `json::Parse`. The latter is meant for outside input: it turns every number into a double and sorts the object keys. That would reorder the members of each record compared with the separate routes, and very large integers could lose precision. The plain parse on the ordered type keeps both intact. With exceptions off, a body that is not JSON gives a discarded value, and `json::Member` answers null for it because it is not an object.

Take one orphaned device and no orphaned relay as an example. Today `/devices/orphans` answers something like `{"success":true,"data":[{"id":"d1"}]}` and `/relays/orphans` answers an empty list in its own envelope, while `/orphans` has no route of its own in this group. With the new route, `/orphans` answers `{"success":true,"data":{"devices":[{"id":"d1"}],"relays":[]}}`. The record under `devices` has the same members in the same order as in the separate answer.

With `?counts=true` the same state gives `{"success":true,"data":{"devices":1,"relays":0}}`. I accept exactly `true`, which is how the `deleted` query of the device listing works, so `counts=1` still returns the full lists. The handlers read their rows either way, so this option shortens the answer and not the database work. That is enough for an overview that only needs two numbers, and a cheaper count would need new service functions.

Failures need a clear rule. If a part answers with any status other than 200, its response is returned unchanged, so the client sees the original status and error text. The parts run in order, so when the device list fails the relay list is not read at all. I prefer this to a partial answer, because a missing `relays` member could easily be mistaken for the absence of orphaned boards.

A list may be empty in two forms, an empty array or null, and I do not want to assume which one the handlers use. Both are accepted: the full answer passes the value through as it came, and the count is 0 in both cases because the JSON library reports size 0 for null. Anything else, such as a missing `data` member or an object in its place, becomes a 500 that names the kind. That should not happen with the present handlers, but counting the members of an object as if they were entries would be a silent error.

Route order is not a concern for the new path. `/orphans` is a single fixed segment directly below the group, so patterns such as `/relays/:id` cannot take it. I register it right after the relay routes, since it needs both adapters and reads naturally once both kinds have been introduced. The separate routes keep their registrations, and the comment at the device route now has to mention the third use of `GetOrphans`.

The two lists are read one after the other, not in one transaction. A part attached or detached between the reads may therefore be reported slightly out of date, which is no worse than two separate requests. Expanders can be detached too, but their handlers have no orphan listing, so I leave them out; if one appears, it can join as another entry in the list of parts.

A test should pin down the full answer with one orphan of each kind and compare each member with the `data` of the matching separate route. It should check that `counts=true` answers numbers, that `counts=1` does not, and that empty lists count as 0. It is also worth provoking a failure in one of the reads and checking that its status and text come through. If some test compares the complete set of registered routes, it would need the new entry; I consider that unlikely, but it still has to be checked.

@@ -3,14 +3,21 @@
  * pair each handler with the service or API object it works on and yield the closure the router
  * stores, so a request runs from the route through that closure to the handler. API objects built
  * here are shared by the closures of their routes, while services are held by reference and must
- * stay alive as long as those closures. The body limit lookup stands beside the registration and
+ * stay alive as long as those closures. One route, /orphans, joins the answers of two handlers
+ * that work on different objects; it calls the same handlers as the separate routes, so they
+ * always agree on what an orphan is. The body limit lookup stands beside the registration and
  * shares the upload path with it, so the route and its limit cannot drift apart.
  */
 #include "inventory/inventory_routes.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "core/http_message.h"
+#include "core/json.h"
 #include "hardware/catalog_api.h"
 #include "inventory/controller_api.h"
 #include "inventory/controller_bus_api.h"
@@ -31,6 +38,41 @@
 
 // Registered and given its body limit from this one name.
 constexpr std::string_view kOtaUploadPath = "/firmware/ota/upload";
+
+// One list of a combined answer: the member it is answered under and the handler that reads it.
+struct ListPart {
+  std::string name;
+  http::Handler handler;
+};
+
+// Makes one handler out of several list handlers. It answers an object with one member per part,
+// holding that part's list, or with the query "counts" (exactly "true") the number of its entries.
+// The parts run in order on the same request. The first one that fails ends the request with its
+// own answer, so a missing list is never mistaken for an empty one.
+http::Handler CombineLists(std::vector<ListPart> parts) {
+  return [parts = std::move(parts)](http::Request& req) {
+    const bool countsOnly = req.QueryOr("counts", "") == "true";
+    json::Value combined = json::Value::object();
+    for (const ListPart& part : parts) {
+      http::Response answer = part.handler(req);
+      if (answer.status != 200) return answer;
+      // Not json::Parse, which is for outside input: it sorts the keys and makes every number a
+      // double, while the records here are to read as they do on their own route.
+      const json::Value envelope = json::Value::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+      const json::Value* list = json::Member(envelope, "data");
+      // Null stands for a list without entries; its size is 0 as well.
+      if (!list || !(list->is_array() || list->is_null())) {
+        return http::FailReply(500, "Could not read the list of " + part.name);
+      }
+      if (countsOnly) {
+        combined[part.name] = list->size();
+      } else {
+        combined[part.name] = *list;
+      }
+    }
+    return http::Response::Json(200, http::Ok(std::move(combined)));
+  };
+}
 
 }  // namespace
 
@@ -98,8 +140,9 @@
   hw.Get("/template-units", dev(GetTemplateUnits));
   hw.Post("/device-templates/custom", dev(SaveCustomTemplate));
   hw.Delete("/device-templates/custom/:id", dev(DeleteCustomTemplate));
-  // GetOrphans is registered here and again for relays. The parameter type of the adapter,
-  // DeviceApi here and RelayService there, picks the matching overload.
+  // GetOrphans is registered here, again for relays, and for both kinds together as /orphans. The
+  // parameter type of the adapter, DeviceApi for rec and RelayService for rel, picks the matching
+  // overload.
   hw.Get("/devices/orphans", rec(GetOrphans));
   hw.Get("/devices", rec(GetDevices));
   hw.Get("/devices/:id", rec(GetDevice));
@@ -154,6 +197,12 @@
   hw.Post("/relays/:id/detach", rel(DetachRelay));
   hw.Post("/relays/:id/restore", rel(RestoreRelay));
   hw.Delete("/relays/:id/hard", rel(HardDeleteRelay));
+  // Everything without a controller in one answer: {"devices": [...], "relays": [...]}, or the
+  // two numbers with ?counts=true. The lists are read one after the other, not as one snapshot.
+  hw.Get("/orphans", CombineLists({
+                         {"devices", rec(GetOrphans)},
+                         {"relays", rel(GetOrphans)},
+                     }));
   hw.Get("/expander-definitions",
          [&templates](Request& req) { return hardware::ListExpanderDefinitions(templates, req); });
   hw.Get("/expanders", exp(GetExpanders));
